When VN_SERVICE_DAY_SEED holds something that is not a number, such as "4711x", the service day quietly runs with seed 0, so a person repeating a failed day gets a different one. The same happens with seeds above 2147483647, even when the test printed them itself. VN_SERVICE_DAY_FAULTS=on quietly runs without faults. A value that cannot be used, a negative seed included, should fail the day before the terminal starts, naming the variable and its text. Any seed up to 4294967295 should work. An empty variable should count as not given. Test cases should cover this.

The point of VN_SERVICE_DAY_SEED is to repeat a day, and the present code does not protect that. shortDay() asks qEnvironmentVariableIsSet() whether a seed was given, then takes quint32(qEnvironmentVariableIntValue(...)) without asking whether the text was a number. That Qt function returns 0 on failure, and 0 is a perfectly good seed, so nothing downstream can tell a typing slip from a choice.

With VN_SERVICE_DAY_SEED=4711x, the present lines see the variable as set, get 0 from the failed conversion and run day 0. The qInfo() line does print "service day seed 0", but a person chasing a failure of day 4711 easily overlooks that, and a pass of day 0 looks like a fault that went away. With the new lines the same text gives a problem that starts with VN_SERVICE_DAY_SEED is "4711x", and the test stops there.

There is a subtler case in the range. The conversion goes through int, while the seed is a quint32 printed with %u. VN_SERVICE_DAY_SEED=-1 becomes 4294967295 today and is printed as such; typing 4294967295 back in overflows int, reads as 0 and runs another day. So the present code can print a seed that it does not accept. A random seed is below 100000 and never gets there, but a chosen one can.

I therefore accept the full quint32 range and refuse negative numbers. A negative seed only works today by wrapping, and whoever used one can pass the printed positive number instead. Reading into a qint64 and comparing with both ends keeps the range check visible. It also means I do not depend on how an unsigned conversion treats a leading minus sign.

VN_SERVICE_DAY_FAULTS has the same weakness with a worse effect. The present comparison with 1 makes "on", "true" and "2" all mean off. A person who believes the faults are on then gets a pass that says nothing about them, and the only hint is that " (faults on)" is absent from the printed line. I accept 0 and 1 and refuse the rest. The existing comment says that scripts/service-day sets the variable to 1, so that use is unaffected.

An empty variable needs a decision. For the faults, empty already means off, and that stays. For the seed, a variable that is set but empty counts as set today and gives seed 0, which is hardly what anybody means by it; a wrapper script that passes on an optional argument produces exactly this. I treat empty as not given for both variables, so an empty seed now draws a random one. This is a deliberate change of result, and the test row with nothing given covers it.

I keep the number base as it is. qEnvironmentVariableIntValue() detects the base from the prefix, so 0x1f is 31 and a leading zero means octal. Switching to plain decimal would be tidier for zero-padded seeds, but it would silently change which day an existing setting runs, which is the sort of surprise I want to get rid of. Passing base 0 to toLongLong() keeps the same reading, and a comment on the function says so.

The smallest repair would be to pass the ok pointer of qEnvironmentVariableIntValue() and check it inside shortDay(). That catches "4711x" but still goes through int, so the upper half of the seeds would be refused although the day can print them. It would also leave the rules buried in a test that starts a whole terminal, where trying a dozen texts is out of the question.

So the reading moves into a small function, readDaySettings(), that takes the two texts and returns a DaySettings with the seed, the faults flag and the problems found. It does not touch the environment; shortDay() passes it what qgetenv() returns. The tests can then hand it any text without setting process-wide variables, which could leak into the real day that runs afterwards in the same program.

The seed is a std::optional, because no seed and seed 0 are different answers and mixing them up is part of today's trouble. The random draw stays in shortDay(), with the same modulo 100000 so that the number remains short enough to retype. The reading function thus gives the same answer for the same texts.

The problems are a list and not a single string. If both variables are wrong, reporting both at once saves a second run to discover the other one. Each message gives the variable, the text found and what would be accepted. I build the seed message with the two-argument form of QString::arg(), so a percent sign in the typed text cannot be mistaken for a placeholder.

The check sits at the very top of shortDay(), ahead of m_terminal->start(), because there is no sense in bringing up a terminal for a day nobody asked for. I prefer this to initTestCase(), where a failure would skip every test of the class, including comparison(), which has no use for these variables. Returning early is safe for the fixture, since cleanupTestCase() releases it whether or not it was started.

The tests follow the data-driven form the class already uses. The accepted rows pin down nothing given, an ordinary seed, seed 0, the largest seed, the hexadecimal form and faults 0 and 1. The refused rows cover trailing letters, a blank, a negative number, 4294967296, a word and a 2 for the faults, and both variables wrong together. For a refused row I compare the start of each message, variable and value included, and leave the wording after it free.

One further check applies to every accepted seed: written out in decimal, as the day prints it, it must read back as the same seed. That is the property a person relies on when copying the number from a failed run, and it is the one that 4294967295 breaks today. Apart from that I only need two standard headers for std::numeric_limits and std::optional, and the comments on the settings have to change, since one of them says that a text which is not a number reads as 0.

@@ -2,7 +2,8 @@
 // keypad, driven by keys and clicks) against the back-office and the scale hub: 20 orders of
 // tables, cards and counter sales (under the back-office's faults when asked). At the end the
 // back-office's state must hold what the person did, and nothing else. VN_SERVICE_DAY_SEED
-// repeats a day; the random start value is printed.
+// repeats a day; the random start value is printed. A setting that cannot be read fails the day
+// before it starts.
 #include "app/data/global_notifier.h"
 #include "app/modules/invoice/notfiers/invoice_nofitiers.h"
 #include "app/modules/tables/models/table_notifiers.h"
@@ -16,10 +17,57 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace vn;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the environment asks of shortDay().
+struct DaySettings
+{
+    std::optional<quint32> seed; // none: a random one is to be drawn
+    bool faults = false;
+    QStringList problems; // one line for each variable that cannot be used
+};
+
+// Reads the texts of VN_SERVICE_DAY_SEED and VN_SERVICE_DAY_FAULTS; an empty one counts as not
+// given. The base follows the prefix (0x1f is 31, a leading 0 means octal), as with
+// qEnvironmentVariableIntValue().
+DaySettings readDaySettings(const QByteArray &seedText, const QByteArray &faultsText)
+{
+    constexpr qint64 largestSeed = std::numeric_limits<quint32>::max();
+    DaySettings settings;
+    if (!seedText.isEmpty()) {
+        // Read wider than the seed is, so that a number outside its range is seen and not wrapped.
+        bool isNumber = false;
+        const qint64 value = seedText.toLongLong(&isNumber, 0);
+        if (isNumber && value >= 0 && value <= largestSeed) {
+            settings.seed = quint32(value);
+        } else {
+            settings.problems << u"VN_SERVICE_DAY_SEED is \"%1\", not a whole number from 0 to %2"_s
+                                     .arg(QString::fromLocal8Bit(seedText),
+                                         QString::number(largestSeed));
+        }
+    }
+    if (!faultsText.isEmpty()) {
+        bool isNumber = false;
+        const qint64 value = faultsText.toLongLong(&isNumber, 0);
+        if (isNumber && (value == 0 || value == 1)) {
+            settings.faults = value == 1;
+        } else {
+            settings.problems << u"VN_SERVICE_DAY_FAULTS is \"%1\", neither 0 nor 1"_s.arg(
+                QString::fromLocal8Bit(faultsText));
+        }
+    }
+    return settings;
+}
+
+} // namespace
+
+// daySettings() tries the reading of the day's settings on texts given by hand.
 // comparison() tries compareDay() on small ledgers and states written by hand; shortDay() then
 // relies on it to judge a whole day. The terminal is held by pointer because it may only be built
 // once initTestCase() has set the timings.
@@ -46,6 +94,76 @@
     // Members are destroyed in reverse order, so without this the hub would go before the terminal
     // that was told to use it.
     void cleanupTestCase() { m_terminal.reset(); }
+
+    // The settings of shortDay(): what is typed is used as it stands or refused, never replaced by
+    // another day.
+    void daySettings_data()
+    {
+        QTest::addColumn<QByteArray>("seedText");
+        QTest::addColumn<QByteArray>("faultsText");
+        QTest::addColumn<qint64>("seed"); // -1: a random one; not looked at in a refused row
+        QTest::addColumn<bool>("faults");
+        QTest::addColumn<QStringList>("refused"); // how each problem begins; empty: none expected
+
+        const qint64 random = -1;
+        const QStringList none;
+        QTest::newRow("nothing given") << QByteArray() << QByteArray() << random << false << none;
+        QTest::newRow("a seed")
+            << QByteArray("4711") << QByteArray() << qint64(4711) << false << none;
+        // 0 is a seed like any other and not the sign of a missing one.
+        QTest::newRow("seed 0") << QByteArray("0") << QByteArray() << qint64(0) << false << none;
+        // Beyond an int, but still a quint32.
+        QTest::newRow("the largest seed")
+            << QByteArray("4294967295") << QByteArray() << qint64(4294967295) << false << none;
+        QTest::newRow("a hexadecimal seed")
+            << QByteArray("0x1f") << QByteArray() << qint64(31) << false << none;
+        QTest::newRow("faults on") << QByteArray() << QByteArray("1") << random << true << none;
+        QTest::newRow("faults off") << QByteArray() << QByteArray("0") << random << false << none;
+
+        QTest::newRow("a seed with a letter")
+            << QByteArray("4711x") << QByteArray() << random << false
+            << QStringList { u"VN_SERVICE_DAY_SEED is \"4711x\""_s };
+        // Only an empty text counts as not given.
+        QTest::newRow("a blank seed") << QByteArray(" ") << QByteArray() << random << false
+                                      << QStringList { u"VN_SERVICE_DAY_SEED is \" \""_s };
+        QTest::newRow("a negative seed") << QByteArray("-1") << QByteArray() << random << false
+                                         << QStringList { u"VN_SERVICE_DAY_SEED is \"-1\""_s };
+        QTest::newRow("a seed too large")
+            << QByteArray("4294967296") << QByteArray() << random << false
+            << QStringList { u"VN_SERVICE_DAY_SEED is \"4294967296\""_s };
+        QTest::newRow("faults as a word") << QByteArray() << QByteArray("on") << random << false
+                                          << QStringList { u"VN_SERVICE_DAY_FAULTS is \"on\""_s };
+        QTest::newRow("faults 2") << QByteArray() << QByteArray("2") << random << false
+                                  << QStringList { u"VN_SERVICE_DAY_FAULTS is \"2\""_s };
+        // Both are reported at once.
+        QTest::newRow("both wrong")
+            << QByteArray("today") << QByteArray("yes") << random << false
+            << QStringList { u"VN_SERVICE_DAY_SEED is \"today\""_s,
+                   u"VN_SERVICE_DAY_FAULTS is \"yes\""_s };
+    }
+    void daySettings()
+    {
+        QFETCH(QByteArray, seedText);
+        QFETCH(QByteArray, faultsText);
+        QFETCH(qint64, seed);
+        QFETCH(bool, faults);
+        QFETCH(QStringList, refused);
+        const DaySettings settings = readDaySettings(seedText, faultsText);
+        QCOMPARE(settings.problems.size(), refused.size());
+        for (qsizetype i = 0; i < refused.size(); ++i)
+            QVERIFY2(settings.problems.at(i).startsWith(refused.at(i)),
+                qPrintable(settings.problems.at(i)));
+        if (!refused.isEmpty())
+            return;
+        QCOMPARE(settings.seed ? qint64(*settings.seed) : qint64(-1), seed);
+        QCOMPARE(settings.faults, faults);
+        // The seed as the day prints it, typed back in, must give the same day.
+        if (settings.seed) {
+            const DaySettings again
+                = readDaySettings(QByteArray::number(*settings.seed), QByteArray());
+            QVERIFY(again.seed == settings.seed);
+        }
+    }
 
     // The end-of-day comparison over the ledgers of two terminals on shared orders: what both
     // did must be there, and a change of one overwritten by the other is a difference.
@@ -248,16 +366,20 @@
         }
     }
 
-    // VN_SERVICE_DAY_FAULTS=1 turns the back-office's faults on (scripts/service-day does).
+    // VN_SERVICE_DAY_FAULTS=1 turns the back-office's faults on (scripts/service-day does); 0, an
+    // empty text or no variable leaves them off.
     void shortDay()
     {
-        // An unset variable or one that is not a number reads as 0, which leaves the faults off.
-        const bool faults = qEnvironmentVariableIntValue("VN_SERVICE_DAY_FAULTS") == 1;
+        // A setting that cannot be used ends the test here: running another day than the one asked
+        // for would only mislead.
+        const DaySettings settings
+            = readDaySettings(qgetenv("VN_SERVICE_DAY_SEED"), qgetenv("VN_SERVICE_DAY_FAULTS"));
+        QVERIFY2(settings.problems.isEmpty(), qPrintable(settings.problems.join(u'\n')));
+        const bool faults = settings.faults;
         // A chosen seed is used as given; a random one lies between 0 and 99999, short enough to
         // type back in.
-        const quint32 seed = qEnvironmentVariableIsSet("VN_SERVICE_DAY_SEED")
-            ? quint32(qEnvironmentVariableIntValue("VN_SERVICE_DAY_SEED"))
-            : QRandomGenerator::global()->generate() % 100000;
+        const quint32 seed = settings.seed ? *settings.seed
+                                           : QRandomGenerator::global()->generate() % 100000;
         // Printed ahead of the start-up, so that a run failing there still shows its seed.
         qInfo("service day seed %u%s", seed, faults ? " (faults on)" : "");
         QVERIFY(m_terminal->start(vn::test::Installation::Configured));
